KeyNameToCode and KeyNameToVirtualKey know one name per key. "Ctrl键" gives 17, but "Control键" gives 0, and so does "Enter键", although "回车键" gives 13. To a caller, a familiar key under another common name looks like an unknown key.

Please accept the usual alternative names too: Control, Enter, Return, Escape, Space, PgUp, PgDn, Insert and Delete with the "键" suffix, the 箭头 and 方向 names of the four cursor keys, and 句号键, 反斜杠键, 反引号键, 左方括号键 and 右方括号键. Names that work today must keep their codes, and code-to-name answers and the published key-name table must stay the same.

The name lookup is an exact comparison. keyNameToCode walks tables::keyNames() and returns a row's code only when row.name == name; when the loop ends without a match, it returns 0. Each key therefore answers only to the wording that its row happens to use. The table writes "Ctrl键" for 17, so the equally common "Control键" falls through to 0, which the comment in that function defines as an unknown name.

The cause is missing data, not a fault in the comparison. The lookup does what it should with the names it has, but it has nowhere to record that two names mean the same key. So I want to give it more names and leave the way it compares them alone.

The obvious place would be kKeyNameRows itself, but that table serves two purposes. It is the input of the name lookup, and it is also what keyNames() hands out. The static_assert beside it fixes its size at 87, the header documents the same number, and a test walks keyNames() row by row. Extra rows there would change a published table and break the rule that codes are unique in it.

Uniqueness matters in the other direction as well. keyCodeToName returns the name of the first row whose code matches. If 13 stood in two rows of that table, the answer would depend on their order. I prefer that the code-to-name answer cannot be affected at all, so the alternative names go into a separate array, kKeyAliasRows, which only the name lookup reads.

I also considered looser matching, such as ignoring letter case or making the "键" suffix optional. That would accept many strings that nobody has chosen, and it still would not connect "Enter键" with "回车键", because those two share only the suffix. An explicit list covers the translated names too, and a reader can see exactly what is accepted.

The order of the two searches is deliberate. keyNameToCode first walks keyNames(), as it does now, and turns to the aliases only when that search finds nothing. Every name that has a row today therefore returns from the first loop with the same code as before. The second loop can only replace an answer that would have been 0.

Two inputs show the effect. For "Control键" the present loop finds no equal name and the result is 0; with the aliases, the first loop still misses, the second finds the alias, and the result is 17. For "Enter键" the result goes from 0 to 13 in the same way. "Ctrl键" gives 17 both before and after, and never reaches the second loop.

The reverse direction keeps one answer per code. After "Enter键" has given 13, asking for the name of 13 still gives "回车键", and 17 still gives "Ctrl键". An alias is thus turned into the table's own name by a round trip, which is useful to a caller who wants one consistent label. A code without a row, such as 96, still gives an empty text. I extend the comment in keyCodeToName to say why the aliases are not searched there.

A hand-written list can go wrong quietly, so I check it at compile time, as this code already does with its other tables. An alias that repeats a name from the main table would never be reached, and one that repeats another alias could carry a different code that never takes effect. An alias whose code has no row would produce a code that cannot be turned back into a name. Two static_assert checks reject these three mistakes, and they can run on the UTF-8 names because both arrays are constexpr.

The aliases need the same conversion as the main table, since a Text holds code page 936 while the source is written in UTF-8. The lambda inside keyNames() does that conversion for one fixed array. I move its body into a helper, convertRows, which takes a span of rows, and use it for both arrays. keyNames() keeps its function-local static, so the vector is still built once and the returned span stays valid for later callers.

keyAliases() follows the same pattern with a static of its own. It is built when the first name misses the main table, so a caller who uses only the existing names does not pay for the extra conversion. It stays in the unnamed namespace, because the header does not declare it and no other part of the program needs it. Since convertRows has a std::span parameter, I include <span> directly.

Two keys need some care. Code 8 belongs to the Backspace key, but its row is called "<无>", which means "none". An alias for Backspace would come back from the reverse lookup as "none", so I leave it out and say so in the comment above the list. The backslash key is the other: "斜杠键" already stands for 220, so "反斜杠键" becomes a second name for 220 and the existing name keeps its code.

No signature changes. KeyNameToCode and KeyNameToVirtualKey both forward to keyNameToCode, so they accept the aliases together and remain twins. The header's promise of a key's code or else 0 still holds, because an alias is also a key name. The comment at the top speaks of two tables, which would no longer be true, so it has to describe the third one and its one-way use.

A test should pin down a Latin alias and a Chinese one through both public operations, for example "Enter键" as 13 and "左箭头键" as 37. It should check that 13 still gives "回车键" and that keyNames() still has 87 rows. It should also confirm that the empty text and "Enter" without its suffix give 0, so that the list does not turn into loose matching unnoticed. Walking every row of keyNames() through the name lookup would show that the existing names keep their codes.

@@ -1,7 +1,9 @@
 /*
- * Answers the character and key-name lookups by walking two fixed tables from the first row. One
- * holds printable ASCII, where a character's code is its own byte; the other pairs key names with
- * codes and is converted to code page 936 on first use. The four public key-name operations all
+ * Answers the character and key-name lookups by walking fixed tables from the first row. One
+ * holds printable ASCII, where a character's code is its own byte; another pairs key names with
+ * codes and is converted to code page 936 on first use. A third holds aliases, other common names
+ * of the same keys: they are accepted where a name is looked up, but a code always gives the name
+ * in the main table. The four public key-name operations all
  * end in the same two private lookups, so both pairs give the same answers. A miss is reported as
  * 0 or an empty text, values that no row holds.
  */
@@ -11,6 +13,7 @@
 #include "textconv/utf8_text.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace textconv {
@@ -31,7 +34,8 @@
     std::int32_t code;
 };
 
-// Names are written in UTF-8 here and held in code page 936 at run time.
+// Names are written in UTF-8 here and held in code page 936 at run time. This is the table that
+// keyNames() hands out, with one name per key; other names of a key belong in kKeyAliasRows.
 constexpr KeyNameRow kKeyNameRows[] = {
     {"Ctrl键", 17}, {"Shift键", 16}, {"Alt键", 18},
 
@@ -83,17 +87,64 @@
 };
 static_assert(std::size(kKeyNameRows) == 87);
 
+// Other common names of keys in the table above, accepted when a name is looked up and never given
+// back for a code. The Backspace key has none: its row is called "none", so an alias would come
+// back as that.
+constexpr KeyNameRow kKeyAliasRows[] = {
+    {"Control键", 17},
+    {"Enter键", 13}, {"Return键", 13},
+    {"Escape键", 27},
+    {"Space键", 32},
+    {"PgUp键", 33}, {"PgDn键", 34},
+    {"左箭头键", 37}, {"上箭头键", 38}, {"右箭头键", 39}, {"下箭头键", 40},
+    {"左方向键", 37}, {"上方向键", 38}, {"右方向键", 39}, {"下方向键", 40},
+    {"Insert键", 45}, {"Delete键", 46},
+    {"句号键", 190},
+    {"反引号键", 192},
+    {"左方括号键", 219}, {"右方括号键", 221},
+    {"反斜杠键", 220}, // "斜杠键" in the table above has this code too and keeps it
+};
+// An alias that repeats a name of the main table would never be reached, and one whose code has no
+// row there could not be turned back into a name.
+static_assert([] {
+    for (const KeyNameRow& alias : kKeyAliasRows) {
+        bool codeHasRow = false;
+        for (const KeyNameRow& row : kKeyNameRows) {
+            if (row.utf8Name == alias.utf8Name) return false;
+            if (row.code == alias.code) codeHasRow = true;
+        }
+        if (!codeHasRow) return false;
+    }
+    return true;
+}());
+// No alias stands twice, so their order never changes an answer.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeyAliasRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyAliasRows); ++j)
+            if (kKeyAliasRows[i].utf8Name == kKeyAliasRows[j].utf8Name) return false;
+    return true;
+}());
+
+// The rows in the same order, with their names in code page 936.
+std::vector<KeyName> convertRows(std::span<const KeyNameRow> rows) {
+    std::vector<KeyName> out;
+    out.reserve(rows.size());
+    for (const KeyNameRow& row : rows) out.push_back({textFromUtf8(row.utf8Name), row.code});
+    return out;
+}
+
+std::span<const KeyName> keyAliases() {
+    // Built once, when the first name misses the main table.
+    static const std::vector<KeyName> aliases = convertRows(kKeyAliasRows);
+    return aliases;
+}
+
 } // namespace
 
 std::span<const KeyName> keyNames() {
     // Built once, on the first call, and not changed afterwards, so the returned span stays valid
     // for later callers.
-    static const std::vector<KeyName> names = [] {
-        std::vector<KeyName> out;
-        out.reserve(std::size(kKeyNameRows));
-        for (const KeyNameRow& row : kKeyNameRows) out.push_back({textFromUtf8(row.utf8Name), row.code});
-        return out;
-    }();
+    static const std::vector<KeyName> names = convertRows(kKeyNameRows);
     return names;
 }
 
@@ -124,14 +175,18 @@
 Text TextConverter::VirtualKeyToName(std::int32_t code) const { return keyCodeToName(code); }
 
 std::int32_t TextConverter::keyNameToCode(const Text& name) const {
-    // No row has code 0, so 0 can only mean an unknown name.
+    // The main table comes first; an alias such as "Enter键" is tried only after it. No row of
+    // either table has code 0, so 0 can only mean an unknown name.
     for (const tables::KeyName& row : tables::keyNames())
         if (row.name == name) return row.code;
+    for (const tables::KeyName& alias : tables::keyAliases())
+        if (alias.name == name) return alias.code;
     return 0;
 }
 
 Text TextConverter::keyCodeToName(std::int32_t code) const {
-    // Code 13 gives "回车键"; a code without a row, such as 96, gives an empty text.
+    // Code 13 gives "回车键"; a code without a row, such as 96, gives an empty text. The aliases are
+    // not searched: each of their codes has a row here, whose name is the one to show.
     for (const tables::KeyName& row : tables::keyNames())
         if (row.code == code) return row.name;
     return {};
